When a note opens in a second tab or window, the editor looks for a parse that another editor already keeps. If it finds none, the note is parsed again and nothing says why: the length, the dialect or the content may have differed, or the other editor may have had no parse yet. An editor leaving the list without having joined it also goes unnoticed.

Please make these outcomes diagnosable through Qt logging, with the routine messages off by default. Note text must stay out of the log, lookup results must not change, and logging must be safe while the process exits.

`shownParse` goes through the live coordinators and answers with a kept parse or `nullptr`. One condition covers four reasons to skip an editor: no parse, no parsed text, another length, or another dialect fingerprint. A fifth reason, different content, shows up only as `isSameTextContent` being false. All of them end in the same silent `nullptr`. That is harmless for correctness, because the caller simply parses, but a reuse that stops working looks exactly like one that was never possible. The only symptom is a long note opening more slowly.

Splitting the condition into a chain of branches lets me count each reason. The order of the tests has to stay as it is: parse and text first, because the optional must hold a value before its size is read, then the cheap length comparison, then the fingerprint, and the content comparison last. A missing parse and a missing text share one counter, since both mean that the editor has nothing to offer. I prefer one summary line per failed search to a line per editor, because with many tabs open the per-editor lines would bury the answer.

Take a text of 1200 units and three live editors: one without a parse, one showing 5000 units, and one showing 1200 units in the same dialect with a different word. Today the search returns `nullptr` and says nothing. With the counters it still returns `nullptr`, and the debug line reports unparsed 1, other length 1, other dialect 0 and other text 1. If the third editor shows exactly the same text, the same shared parse is returned as now, and the line gives its version, the address of the editor that keeps it and the length 1200.

`isShownParsed` has its own early way out, when no live editor has a parsed text of the right length. It never reaches `shownParse` in that case, so it needs its own message with the length and the number of editors. When there is a candidate, `shownParse` does the reporting and I add nothing more. The pane opening code asks `isShownParsed` and the rebuild code calls `shownParse` itself, so one opening can log two searches. For that reason the success message says that a parse fits, not that it was reused.

In `registerLive`, `std::erase` already returns how many entries it removed, and that number is dropped today. Zero means that an editor leaves without having joined, which is a mistake in the caller, so it deserves a warning that appears by default. Joining and leaving otherwise give a debug line with the resulting count. I print the address as `const void*` and not as a `QObject` pointer, because `QDebug` asks a `QObject` for its class and name, and the coordinator may be partly constructed or partly destroyed at that moment.

The usual `Q_LOGGING_CATEGORY` macro is the wrong tool here. It defines a function-local static object, which is destroyed at exit, while editors held by other statics may leave the list after that and would then log through a dead category. `liveCoordinators` avoids the same problem for its vector by allocating it and never freeing it, so the category follows that pattern. The `qCDebug` and `qCWarning` macros accept any function that returns a category, so the call sites look ordinary.

The category is called `nv.shownparses` and starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it, while warnings still appear. When debug is off, the macros do not evaluate their streamed arguments, so a search costs only a few integer increments more than before. The messages carry lengths, counts, versions and addresses. I leave out the text because it is the user's note, and the fingerprint because the counter already says that the dialect differed.

A test should pin down that the answers are unchanged for a match, another length, another dialect and other content of equal length. With the category's debug output enabled and a message handler installed, it can also check that each of those misses raises the matching counter, and that no message contains any of the note's text. The warning for leaving without joining is worth a check too, by calling `registerLive(false)` twice on one coordinator. The destructor probably calls it as well, so such a test should expect one more warning from there.

@@ -2,6 +2,7 @@
 // The parses editors keep of the texts they show, offered to an editor
 // about to show the same text (a note open in two tabs or windows), so that
 // a long note already parsed is not parsed again. Main thread only.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return *coordinators;
 }
 
+// Why a kept parse was offered or not; debug messages are off by default.
+// They give lengths and counts, never the text of a note. Never destroyed,
+// like the list: editors that leave while the process exits still log.
+const QLoggingCategory& shownParsesLog() {
+  static const auto* category = new QLoggingCategory("nv.shownparses", QtInfoMsg);
+  return *category;
+}
+
 }  // namespace
 
 void NativeTextViewCoordinator::registerLive(bool live) const {
@@ -29,9 +38,12 @@
   auto& coordinators = liveCoordinators();
   if (live) {
     coordinators.push_back(this);
-  } else {
-    std::erase(coordinators, this);
+  } else if (std::erase(coordinators, this) == 0) {
+    qCWarning(shownParsesLog) << "editor" << static_cast<const void*>(this) << "left without having joined";
   }
+  // By address only: the editor may be partly built or partly destroyed here.
+  qCDebug(shownParsesLog) << "editor" << static_cast<const void*>(this) << (live ? "joined;" : "left;")
+                          << coordinators.size() << "live";
 }
 
 quint64 NativeTextViewCoordinator::newParseVersion() {
@@ -42,15 +54,29 @@
 std::shared_ptr<const NativeTextViewCoordinator::ParsedDocument> NativeTextViewCoordinator::shownParse(
     const QString& text, const QString& fingerprint) {
   Q_ASSERT(platform::isMainThread());
+  // The editors passed over, by the first reason found, for the log.
+  int unparsed = 0, otherLength = 0, otherDialect = 0, otherText = 0;
   for (const NativeTextViewCoordinator* other : liveCoordinators()) {
     const auto& parsed = other->cachedParsedDocument;
     const auto& parsedText = other->cachedParsedText;
     // Only the parse of the text it shows now, under the same dialect.
-    if (!parsed || !parsedText || parsedText->size() != text.size() ||
-        other->cachedExtensionRegistry.fingerprint() != fingerprint)
-      continue;
-    if (isSameTextContent(*parsedText, text)) return parsed;
+    if (!parsed || !parsedText) {
+      ++unparsed;
+    } else if (parsedText->size() != text.size()) {
+      ++otherLength;
+    } else if (other->cachedExtensionRegistry.fingerprint() != fingerprint) {
+      ++otherDialect;
+    } else if (!isSameTextContent(*parsedText, text)) {
+      ++otherText;
+    } else {
+      qCDebug(shownParsesLog) << "parse" << parsed->version << "of editor" << static_cast<const void*>(other)
+                              << "fits a text of" << text.size() << "units";
+      return parsed;
+    }
   }
+  qCDebug(shownParsesLog) << "no parse fits a text of" << text.size() << "units; editors passed over: unparsed"
+                          << unparsed << "other length" << otherLength << "other dialect" << otherDialect
+                          << "other text" << otherText;
   return nullptr;
 }
 
@@ -60,7 +86,10 @@
   const bool candidate = std::any_of(coordinators.begin(), coordinators.end(), [&](const auto* other) {
     return other->cachedParsedDocument && other->cachedParsedText && other->cachedParsedText->size() == text.size();
   });
-  if (!candidate) return false;
+  if (!candidate) {
+    qCDebug(shownParsesLog) << "no parsed text of" << text.size() << "units among" << coordinators.size() << "editors";
+    return false;
+  }
   const ExtensionRegistry registry(configuration.extensions,
                                    DirectiveRegistry(configuration.directives, configuration.directiveSettings));
   return shownParse(text, registry.fingerprint()) != nullptr;
